When a display platform test fails, its output is hard to act on. A wrong platform preference shows up as a bare true/false mismatch without the inputs, and a wrong argument list shows little more than a size or a single element. A failure should state the inputs or environment involved and the complete result beside the expected one, so that a failure on another machine can be understood from its log.

preferX11 passes the fetched qpa, wayland, display and session values straight into a QCOMPARE on a bool. When that fails, Qt prints the expression text, the two bools and the name of the data row, but not the four values. In argumentsCarryTheChoice the three QCOMPARE calls work on QList<QByteArray>. For lists, Qt reports either that the sizes differ or the first index that differs, so the complete argument list is never printed.

The second test has a further gap, because its outcome depends on the process environment. PreferX11 takes a session type as its fourth parameter, and ApplicationArguments probably reads that from XDG_SESSION_TYPE, which this test does not set. The value then comes from whatever session runs the test, so a desktop and a build machine can differ without the log showing it. I want that variable in the failure text, together with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.

I use QVERIFY2 with a composed message. Printing the details unconditionally before each QCOMPARE would also work, but it would add noise to every passing run and separate the details from the failure they explain. The conditions remain exact equality, on the bool and on the whole lists, so no check becomes weaker. QVERIFY2 does not print the two operands itself, so the message has to carry both the actual and the expected value. I compare the lists themselves and join them only for the text, because comparing joined strings could hide a wrong split between arguments.

Take qpa empty, wayland "wayland-0", display ":0" and session "wayland", with true expected. If PreferX11 returned false, the present output would show only false against true under the row's name. The new message reads: PreferX11 gave false, expected true for qpa '', wayland 'wayland-0', display ':0', session 'wayland'. Similarly, if ApplicationArguments(start) returned start unchanged in the first check, the present output would report sizes 5 and 7. The new message shows [quorvane /start t 1 2] against [quorvane /start t 1 2 -platform xcb], followed by the four variables.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so the message has to distinguish them through qEnvironmentVariableIsSet. This matters for the last check, which runs after WAYLAND_DISPLAY is unset: the text should say that it is unset, not show empty quotes. The variables must also be read when each check runs, because the environment changes between the second and third checks, and a description built once at the start would be wrong for the last one. The existing cases already pin down the behaviour, so no new case is needed. To check the wording, it is enough to invert an expected value locally and read the output.

@@ -35,7 +35,13 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, session);
         QFETCH(bool, x11);
-        QCOMPARE(DisplayPlatform::PreferX11(qpa, wayland, display, session), x11);
+        const bool actual = DisplayPlatform::PreferX11(qpa, wayland, display, session);
+        // Two bare bools do not say which environment led to them, so a failure names the inputs.
+        const QByteArray message = QByteArray("PreferX11 gave ") + (actual ? "true" : "false")
+                                   + ", expected " + (x11 ? "true" : "false") + " for qpa '" + qpa
+                                   + "', wayland '" + wayland + "', display '" + display
+                                   + "', session '" + session + "'";
+        QVERIFY2(actual == x11, message.constData());
     }
 
     void argumentsCarryTheChoice() {
@@ -46,14 +52,30 @@
         qputenv("DISPLAY", ":0");
         const QList<QByteArray> start{"quorvane", "/start", "t", "1", "2"};
         const QList<QByteArray> withX11 = start + QList<QByteArray>{"-platform", "xcb"};
+        // A failure shows both lists in full and the environment at that moment. XDG_SESSION_TYPE is
+        // not set by this test, so its value is the one of the session that runs it.
+        const auto variable = [](const char* name) -> QByteArray {
+            if (!qEnvironmentVariableIsSet(name))
+                return QByteArray(name) + " unset";
+            return QByteArray(name) + "='" + qgetenv(name) + "'";
+        };
+        const auto report = [&variable](const QList<QByteArray>& got,
+                                        const QList<QByteArray>& wanted) -> QByteArray {
+            return "got [" + got.join(' ') + "], expected [" + wanted.join(' ') + "] with "
+                   + variable("QT_QPA_PLATFORM") + ", " + variable("WAYLAND_DISPLAY") + ", "
+                   + variable("DISPLAY") + ", " + variable("XDG_SESSION_TYPE");
+        };
         // The choice is carried as "-platform xcb" appended after the given arguments.
-        QCOMPARE(DisplayPlatform::ApplicationArguments(start), withX11);
+        QList<QByteArray> actual = DisplayPlatform::ApplicationArguments(start);
+        QVERIFY2(actual == withX11, report(actual, withX11).constData());
         // A -platform of the user's own is left alone.
         const QList<QByteArray> own{"quorvane", "-platform", "wayland", "/start", "t", "1", "2"};
-        QCOMPARE(DisplayPlatform::ApplicationArguments(own), own);
+        actual = DisplayPlatform::ApplicationArguments(own);
+        QVERIFY2(actual == own, report(actual, own).constData());
         qunsetenv("WAYLAND_DISPLAY");
         // Without WAYLAND_DISPLAY nothing favours X11, so the arguments come back unchanged.
-        QCOMPARE(DisplayPlatform::ApplicationArguments(start), start);
+        actual = DisplayPlatform::ApplicationArguments(start);
+        QVERIFY2(actual == start, report(actual, start).constData());
     }
 };
 
